A channel's sort gets less checking than its axis and legend. An object such as {"feild": "v"} is read from JSON without any word about the unknown key. A member that is not text, as in {"op": 3}, a bare number or boolean as the whole sort, and a list holding an object or another list all pass silently too. Unknown keys of a sort object read from JSON should be noted as unread with its known keys. The wrong types should be reported among the channel's stray words, so Python refuses them and stored charts name them.

A sort is declared in the record description with opt_val, which is opt(read_json_value). That reader takes any JSON value and looks at none of it. The axis and the legend go through read_options, which compares each key with a list of known keys and calls json::note_unread_key for a key that is not in the list. So a misspelt key in an axis is mentioned to the user, while the same slip in a sort object disappears.

The second gap is in the stray words. The word lambda for the sort returns null both for a missing key and for a value that is not text, and its comment says outright that {"op": 3} adds no entry. That is reasonable for a function that compares words, but no other call in stray_words looks at the types inside a sort. For axis and legend options, option_type_words does exactly that job.

The effect is that a chart asks for an order and gives no hint why it does not get one. A user who writes {"field": "v", "op": 3}, or wraps the object in a list by mistake, has to find the fault by looking at the drawing. These are the mistakes for which StrayWord exists: it carries one text to refuse a chart made from Python, and one to name in the render's warning for a chart read from JSON.

The smallest way to close both gaps is to treat a sort object as the options are treated. It has three members, field, op and order, all of them text, so a table of OptionKey rows describes it completely. keys_of turns that table into a key list, and option_type_words takes any JsonObject with a table, so neither needs a variant for sorts. The new table stays in the anonymous namespace, since no other file needs it.

I take the three members from the form that the sort's own refusal recommends. The render probably reads no other key of a sort, but that still has to be checked there. A key it does read would otherwise be called unread, although the sort itself would be unaffected.

For reading I add read_sort, which calls read_json_value first and returns its result unchanged. Only when the value is an object does it compare the keys. I do not use read_json_object, because a sort may also be a word or a list, and an object-only reader would refuse both. The comparison itself moves out of read_options into note_unread_options, so that both readers share one rule and the axis and legend keep the behaviour they have.

An unknown key stays a note and does not become an error. The value is kept whole, so {"feild": "v"} is still in the channel and would be written back. json::note_unread_key does nothing unless a KeyWatch lives on the thread, so reading a channel alone gives the same result as before. This also means that the unknown-key half concerns values read from JSON through a channel's reader.

The type half belongs in stray_words, because a chart made from Python and a stored one need different texts and both come from there. I considered reporting types inside sort_stray_words, but that function stands before described and option_type_words, and moving it would make a large change for no gain. A separate sort_type_words after option_type_words, called just before sort_stray_words, keeps types and words apart. A member is either text or not, so it cannot be reported by both functions.

Take a channel at "x" with the sort {"feild": "v", "op": 3}. Today the reader accepts it without a note, and the word lambda gives null for op, so the sort adds no stray word. With the new code the reader notes "feild" against field, op and order; the closest name should be field, since two swapped neighbours count as one step in that comparison. The stray words gain one entry whose refusal begins with "x.sort.op: expected" and whose note begins with "'op' in x.sort".

Take next the sort 5 on the same channel. Today it adds nothing. Under the new code its refusal begins with "x.sort: expected 'ascending' or another sort word", and its note ends with "the categories keep their order". The render probably does just that with a value it cannot use, as the notes for unknown sort words already say. I quote the whole path in this note, and not "'sort' in x", because the path of the channel may be empty, and the note then still reads properly as 'sort'.

A list needs some care, since its items are categories. Text, numbers, booleans and null are all left alone, because a column may well hold such values and I do not want to refuse a list that works. Only an item that is itself a list or an object is reported. [{"field": "v"}] therefore gives a refusal that begins with "x.sort[0]: expected a category". The check stops at the first such item, as one entry is enough to show the mistake.

Two values must stay quiet. Null unsets a sort, just as of_kind lets null fit every option, so a null sort and {"op": null} add nothing. A sort with NaN or infinity anywhere inside is passed over as well, because first_non_finite_member reports it under its own path, and a second message about types would only compete with that one.

Callers will notice that some Python calls that went through are now refused, such as a sort of True. That is the purpose of the change, and the accepted forms are untouched: a word, a list of plain categories, or an object with text members. No stored chart stops being read, since the stray words only name what is wrong there. The comments on the word lambda, on keys_of and on option_type_words also have to mention the sort, or they would be out of date.

A test should read a channel under a KeyWatch with {"feild": "v"} and find one unread key, then do the same with the three known members and find none. For the stray words it should cover {"op": 3}, 5, true and [{"field": "v"}], each giving one entry at the right path. It should also pin the silent cases: null, ["a", 1, null], a sort with correct members, and a sort of NaN. A last case with an empty channel path should show "sort" without a leading dot.

@@ -2,7 +2,8 @@
  * Reads, writes, checks and merges the channels of a chart: the column each one reads, with its
  * scale, axis, legend and other options. One table of channel slots drives the record description,
  * the writer, the checks and the merge. Axis and legend options stay open JSON objects, and two
- * option tables say which keys are known and what type each takes. Reading keeps such options and
+ * option tables say which keys are known and what type each takes; a third does so for a sort that
+ * is given as an object. Reading keeps such options and
  * words as they are; stray_words later gathers the unfit ones, each with a refusal and a milder
  * note. merge_encoding fills a layer's channels from the chart's.
  */
@@ -68,6 +69,10 @@
 const auto read_field_type =
     detail::optional_word_reader<FieldType>(field_type_names, "read by the type of its column");
 
+// Defined below, beside the reader of the axis and legend options, whose rule for unknown keys it
+// shares.
+json::JResult<JsonValue> read_sort(json::Src s);
+
 // Describes one channel, and also one entry of "tooltip_fields". Only "field" is required. The key
 // "formatType" is in camel case, unlike its member format_type, and write_encoding_spec must use
 // the same spelling for a channel to survive a round trip.
@@ -83,7 +88,7 @@
                                    field("title", &E::title, opt_str, Absent::Default),
                                    field("axis", &E::axis, opt(read_axis_spec), Absent::Default),
                                    field("legend", &E::legend, opt(read_legend_spec), Absent::Default),
-                                   field("sort", &E::sort, opt_val, Absent::Default),
+                                   field("sort", &E::sort, opt(read_sort), Absent::Default),
                                    field("stack", &E::stack, opt_str, Absent::Default),
                                    field("condition", &E::condition, opt_val, Absent::Default),
                                    field("impute", &E::impute, opt_val, Absent::Default),
@@ -178,13 +183,27 @@
 namespace {
 
 // The views point at the keys of the static tables, which last until the program ends, so the
-// lists cached by the two callers stay valid.
+// lists cached by the callers stay valid.
 std::vector<std::string_view> keys_of(const std::vector<OptionKey>& table) {
   std::vector<std::string_view> k;
   for (const OptionKey& o : table) k.push_back(o.key);
   return k;
 }
 
+// The members of a sort given as an object: {"field": "v", "op": "sum", "order": "descending"}.
+// Each has one spelling and takes a text; which words op and order know is for sort_stray_words to
+// judge.
+const std::vector<OptionKey>& sort_option_table() {
+  using K = OptionKind;
+  static const std::vector<OptionKey> t{{"field", K::Text}, {"op", K::Text}, {"order", K::Text}};
+  return t;
+}
+
+const std::vector<std::string_view>& sort_option_keys() {
+  static const std::vector<std::string_view> k = keys_of(sort_option_table());
+  return k;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& axis_option_keys() {
@@ -198,6 +217,12 @@
 }
 
 namespace {
+
+// Notes each key of `options` that is none of `keys`, in the order of the map.
+void note_unread_options(const JsonObject& options, const std::vector<std::string_view>& keys) {
+  for (const auto& [key, value] : options)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) json::note_unread_key(key, keys);
+}
 
 // The open options: every entry is kept, and one that no option reads is noted as unread.
 json::JResult<JsonObject> read_options(json::Src s, const char* description,
@@ -207,9 +232,19 @@
   // later.
   auto m = read_json_object(s, description);
   if (!m.ok()) return tvx::err(std::move(m).error());
-  for (const auto& [key, value] : m.value())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) json::note_unread_key(key, keys);
+  note_unread_options(m.value(), keys);
   return m;
+}
+
+// A sort is a word, a list of categories or an object, so any value is read and kept as it is. Of
+// an object, the keys that no sort reads are noted as those of an axis are: {"feild": "v"} would
+// otherwise leave the categories unsorted without a hint.
+json::JResult<JsonValue> read_sort(json::Src s) {
+  auto v = read_json_value(s);
+  if (!v.ok()) return v;
+  const JsonValue& sort = v.value();
+  if (const auto* o = std::get_if<JsonObject>(&sort.v)) note_unread_options(*o, sort_option_keys());
+  return v;
 }
 
 }  // namespace
@@ -419,7 +454,7 @@
          "\"op\": \"sum\", \"order\": \"descending\"}");
   if (const auto* o = std::get_if<JsonObject>(&sort->v)) {
     // Gives null both for a missing key and for a value that is not text, so {"op": 3} adds no
-    // entry.
+    // entry here; sort_type_words reports it.
     auto word = [&](const char* key) {
       const auto it = o->find(key);
       return it == o->end() ? nullptr : std::get_if<std::string>(&it->second.v);
@@ -492,7 +527,8 @@
   return {true, ""};
 }
 
-// Each axis or legend option of a type other than its key takes: refused (made from Python) or
+// Each axis or legend option, and each member of a sort object, of a type other than its key
+// takes: refused (made from Python) or
 // named (stored), as a section of the chart configuration is; the chart is drawn without it.
 void option_type_words(std::vector<StrayWord>& out, const JsonObject& options, const std::string& where,
                        const std::vector<OptionKey>& table) {
@@ -526,6 +562,48 @@
   }
 }
 
+// The parts of a sort that are of a type no sort takes: a number or a boolean as the whole sort, a
+// member of its object that is no text, and a list or an object among its categories. Words of the
+// right type are left to sort_stray_words.
+void sort_type_words(const std::optional<JsonValue>& sort, const std::string& where, std::vector<StrayWord>& out) {
+  // (null unsets a sort, as it does an option; NaN and infinity are reported by
+  // first_non_finite_member)
+  if (!sort || sort->is_null() || json_value_has_non_finite(*sort)) return;
+  const std::string at = detail::at_key(where, "sort");
+  if (const auto* o = std::get_if<JsonObject>(&sort->v)) {
+    option_type_words(out, *o, at, sort_option_table());
+    return;
+  }
+  // Adds one entry for the value `v` at `place`. What is expected is said once in the words of
+  // Python, for the refusal, and once in those of JSON text, for the note. The note quotes the
+  // whole path, which also reads well when `where` is empty.
+  const auto note = [&](const std::string& place, const JsonValue& v, std::string_view python, std::string_view text,
+                        std::string_view fallback) {
+    const std::string found = described(v);
+    out.push_back({place + ": expected " + std::string(python) + "; got " +
+                       json::given_in_callers_words(found, json::Origin::Python),
+                   "'" + place + "' (expected " + std::string(text) + "; got " +
+                       json::given_in_callers_words(found, json::Origin::Text) + ": " + std::string(fallback) + ")"});
+  };
+  if (const auto* items = std::get_if<JsonArray>(&sort->v)) {
+    // A category may be a text, a number, a boolean or null, so only nested values are unfit, as in
+    // [{"field": "v"}]. The first one is enough to show the mistake.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const JsonValue& item = (*items)[i];
+      if (!std::holds_alternative<JsonArray>(item.v) && !std::holds_alternative<JsonObject>(item.v)) continue;
+      note(at + "[" + std::to_string(i) + "]", item,
+           "a category (a sort by a field's values is the dict alone, outside a list)",
+           "a category (a sort by a field's values is the object alone, outside an array)", "it names no category");
+      return;
+    }
+    return;
+  }
+  if (std::holds_alternative<std::string>(sort->v)) return;
+  note(at, *sort, "'ascending' or another sort word, a list of the categories or a dict with a 'field'",
+       "\"ascending\" or another sort word, an array of the categories or an object with a \"field\"",
+       "the categories keep their order");
+}
+
 }  // namespace
 
 // A channel's numbers are judged here by its scale alone; without a scale there is nothing to
@@ -560,6 +638,8 @@
                           "read as no stack");
   detail::note_stray_word(out, detail::at_key(where, "format_type"), e.format_type, {"number", "time"},
                           "its format is read as a number format");
+  // The types come before the words, and no part of a sort is reported by both.
+  sort_type_words(e.sort, where, out);
   sort_stray_words(e.sort, where, out);
   // Pairs each name with its options, or with null when the channel has none, so that axis and
   // legend share one loop. The pointers lead into `e`.
